On the maintenance screen, the sentence for a failed second step is written out twice. Enabling `btnGravar` again is repeated for every end that is not a failure, so the rule that a failure leaves it disabled is only implied. State the sentence and the rule once each, so that the outcomes cannot drift apart. Message texts, their order and the button's behaviour must stay as they are.

After `ExecutaManutencao` returns, `btnGravarClick` prepares `motivo` with a leading carriage return and enters a switch over `r.resultado`. `FalhaEtapa2Intacto` and `FalhaEtapa2` both spell out "Não foi possível realizar 2ª etapa do processo." and both append `motivo`. The one real difference is that `FalhaEtapa2` also names the backup to restore. Separately, `Concluida`, `JaRealizada` and `Interrompida` each call `ui->btnGravar->setEnabled(true)`, while the three failures do not. The button is probably disabled before the run starts, so a reader learns that it stays so after a failure only by noticing which cases lack that call.

I put the second-step text in a small file-local function, `TextoFalhaEtapa2`, which takes the reason and an optional instruction to the operator. It joins the sentence, the instruction and, when there is one, the reason on its own line. The rule for the reason then lives beside the only text that uses it. For the button I name the condition `falhou` and make the call once, ahead of the switch. I considered moving all the outcome texts into one function, but that needs a second switch over the same enum and gains little, because the other three messages appear once each. Keeping the existing switch without a default also lets a compiler that checks enum switches point out a missing case.

Two details have to survive. The first-step failure shows its sentence without `r.motivo`, although the result may carry a reason; showing it would change what the operator reads, so that case stays as it is. The button must also be enabled before the information box opens, as it is now, which is why the call comes before the switch and not after it. I call `setEnabled(true)` only when the run did not fail, instead of passing `!falhou`, so a failure still does not touch the button at all.

Take `FalhaEtapa2` with the reason "disk full" and a backup at "/zok/BCKZOK05032024.bak". The present lines give the sentence, then "\rFavor restore o backup em /zok/BCKZOK05032024.bak", then "\rdisk full". The new lines pass the middle part as the instruction and the function adds the last part, so the text is identical. For `FalhaEtapa2Intacto` with an empty reason, `motivo` is an empty string today and the box shows the bare sentence; the new function skips the reason and returns that same sentence.

A test should replace the message handler and pin the exact text for both second-step failures, with and without a reason, and check that only `FalhaEtapa2` mentions a backup. It should also check that the button is enabled after `Concluida`, `JaRealizada` and `Interrompida`, already so by the time a message appears, and not enabled by any of the three failures. The function is local to this source file, so its callers have nothing to adapt.

@@ -7,6 +7,19 @@
 #include "core/base/mensagem.h"
 #include "core/ui/common/execucao_servico.h"
 #include "ui_frm_restore_banco_dados.h"
+
+namespace {
+
+// The text of a failure in the second step: the sentence, `orientacao` (what the operator
+// has to do, "" when nothing) and the engine's or the system's words, when there are any,
+// on a line of their own.
+QString TextoFalhaEtapa2(const QString &motivo, const QString &orientacao = {}) {
+  QString texto = QString::fromUtf8("Não foi possível realizar 2ª etapa do processo.") + orientacao;
+  if (!motivo.isEmpty()) texto += QStringLiteral("\r") + motivo;
+  return texto;
+}
+
+}  // namespace
 
 TFrmRestoreBancoDados::TFrmRestoreBancoDados(TRUX_Data_Module &dm, QWidget *parent)
     : DialogoDeExecucao(parent, AoFechar::Para), dm_(dm), ui(new Ui::TFrmRestoreBancoDados) {
@@ -31,15 +44,15 @@
     r = ExecutaManutencao(dm_, hoje, SaidaNoMemo(ui->Memo1), testaParada());
   }
   ui->Memo1->hide();
-  // The step that failed and the engine's or the system's words, on a line of their own.
-  const QString motivo = r.motivo.isEmpty() ? QString() : QStringLiteral("\r") + r.motivo;
+  // A failed run leaves the button disabled; any other end enables it again.
+  const bool falhou = r == ResultadoManutencao::FalhaEtapa1 || r == ResultadoManutencao::FalhaEtapa2Intacto ||
+                      r == ResultadoManutencao::FalhaEtapa2;
+  if (!falhou) ui->btnGravar->setEnabled(true);
   switch (r.resultado) {
     case ResultadoManutencao::Concluida:
-      ui->btnGravar->setEnabled(true);
       MostraInformacao(QString::fromUtf8("Restauração realizada com sucesso!"));
       break;
     case ResultadoManutencao::JaRealizada:
-      ui->btnGravar->setEnabled(true);
       MostraInformacao(QString::fromUtf8("Atenção, Esse processo já foi realizado hoje!"));
       break;
     case ResultadoManutencao::FalhaEtapa1:
@@ -47,12 +60,13 @@
       break;
     case ResultadoManutencao::FalhaEtapa2Intacto:
       // The database was not touched: there is nothing to restore.
-      MostraErro(QString::fromUtf8("Não foi possível realizar 2ª etapa do processo.") + motivo);
+      MostraErro(TextoFalhaEtapa2(r.motivo));
       break;
     case ResultadoManutencao::FalhaEtapa2:
-      MostraErro(QString::fromUtf8("Não foi possível realizar 2ª etapa do processo.\rFavor restore o backup em ") +
-                 ArquivosDaManutencao(RotaDoBanco(dm_.databaseName()).caminho, hoje).backup + motivo);
+      MostraErro(TextoFalhaEtapa2(
+          r.motivo, QStringLiteral("\rFavor restore o backup em ") +
+                        ArquivosDaManutencao(RotaDoBanco(dm_.databaseName()).caminho, hoje).backup));
       break;
-    case ResultadoManutencao::Interrompida: ui->btnGravar->setEnabled(true); break;
+    case ResultadoManutencao::Interrompida: break;
   }
 }
